The simulated device treats the word read unlike the other words its options take. The message for a bad POINT leaves read out, although read is accepted there. In seed-on, a refused list such as read,bogus still changes the setting for reads. "read,read" and "read," are refused while "boot,boot" and "boot," pass, and "boot,,read" passes while "boot,,erase" does not. Make seed-on judge read by the same rules as its other words, leave the settings alone when a seed-on or busy-before list is refused, and name read in the POINT message. Keep the words parsed and the words in those refusal messages from drifting apart. The help text stays as it is.

The trouble is one word, read, which joins the vocabulary in some places and not in others. `kEventNames` holds it, so `parsePoint` accepts a POINT such as read:2. The message in `kPoint` lists request, boot, erase, write, rts, data, complete or start, and stops there. A user who mistypes a POINT is therefore told about eight events when there are nine, and the missing one is exactly the event needed for testing reads.

The same word gets special treatment in `setSeedOn`. `parseOperations` knows boot, erase, start and, where allowed, write, but not read. `setSeedOn` therefore wraps the value in commas, searches for ",read,", cuts five characters out and passes the rest on. It also needs a branch of its own for the case where read is the only word. The results of that cutting differ from the results of the ordinary parser in several small ways.

The first difference is a partial update. `options.seedOnRead` is assigned before the rest of the list is checked. With "read,bogus" the search succeeds, `seedOnRead` becomes true, the remaining text "bogus" goes to `parseOperations`, and the list is refused. The caller gets false, yet the options have changed. In the other direction, "bogus" alone clears a `seedOnRead` that was set earlier. `parseOperations` itself takes care to collect in locals, so the cut around it defeats the guarantee that function tries to give.

The second difference is in repeated words and stray commas. For "read,read" only the first read is cut, the second reaches `parseOperations`, and the list is refused, while "boot,boot" simply sets the same local twice and passes. For "read," the cut leaves ",,", the size test turns that into an empty string, and the list is refused, while "boot," passes because `std::getline` returns no item after a final comma.

The third difference goes the other way. "boot,,read" becomes ",boot,,read,", the cut at the second comma leaves ",boot,,", and the inner text is "boot,", which passes. So an empty item in the middle is accepted when read follows it, although "boot,,erase" is refused for the very same mistake. Nobody would write that on purpose, so I accept that this one list is now refused.

The cleanest cure is to make read an ordinary word. Each list option gets a table of names and the flags they set, `kSeedOperations` and `kBusyOperations`, where a flag is a pointer to a bool member of `SimDeviceOptions`. The setters in this file already take member pointers as template arguments, so the technique is familiar here. `setOperations` then reads a list against whichever table it is given. The `allowWrite` parameter and the nullable `write` output both go away, because write is in one table and read in the other.

A smaller repair would be to teach `parseOperations` a fifth output and an `allowRead` switch. That would fix the seed-on results, but the signature would grow to a row of bool pointers and switches that are easy to pass in the wrong order, and each further operation would make it longer. The tables say directly which option takes which words.

`setOperations` marks the names it finds in a local array and writes the flags only after the last item has passed. For "read,bogus" the mark for read is set, bogus is not found, and the function returns false with `options` untouched. For "read" alone the loop marks one entry, and the final loop sets `seedOnRead` to true and the other three flags to false, so the special branch is no longer needed. A list still replaces an earlier one completely. An empty value never enters the loop, so it has its own test and stays refused. I keep `std::getline`, so "boot," still passes and "read," now passes with it.

For POINT, `parsePoint` uses the same search as the lists, `findName`, which returns a pointer to the entry or null. That removes the present need to run through all the entries and then compare with `SimEvent::None`, and with it the rule that no entry may map to None. The count after the colon is handled below that point and keeps its rules.

The help's POINT paragraph also spells the events by hand, and there read is present. I put the remark that stands in parentheses behind a word into `kEventNames` as `meaning`, null for erase, write and rts, and let the help write its list from the table. The entries are already in the help's order, so the output should be character for character what it is now: ", " between entries and ".\n" at the end.

The refusal messages are different, because the option table is constexpr and holds them as plain `const char*`. Building them at run time would mean changing the type of that field and of whatever reads it, probably in several more functions. I would rather leave the messages as written text and have the compiler check them. `mentionsEvery` looks up each name of a table in a message, and a `static_assert` applies it to `kPoint`, `kSeedList` and `kBusyList`. It would have rejected today's `kPoint`, since the letters read appear nowhere in it.

That check has limits, and I accept them. It is a substring search, so a name contained in another word would count as mentioned, and it does not notice a message that names a word no longer taken. The failure that actually occurred, a word added to a table and forgotten in the message, is the one it catches. The two list messages move out of their rows into constants so that the asserts can refer to them, and their wording stays the same.

Outside this file, the header promises that `simDeviceSetOption` returns false and fills `*error` on a bad option, and its signature does not change. Both Windows stand-ins keep the error text from `simDeviceParseOptions`, so a user there would see the fuller POINT message. A comparison of the old `kPoint` text as a whole would no longer match, which still has to be checked in the tests.

A test should first pin the refusals. After "seed-on=read,bogus" on fresh options `seedOnRead` is still false, and after "seed-on=read" followed by "seed-on=bogus" it is still true. It should then pin that "read,read" and "read," are accepted, that "boot,,read" is refused, and that "seed-on=read" after "seed-on=boot" leaves only `seedOnRead` set. For busy-before, read must still be refused, as write must be in seed-on. Finally, "silent-after=bogus" should give a message that contains read, and the POINT paragraph of the help should be compared in full, since it is now assembled from pieces.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,38 +25,81 @@
 constexpr uint64_t kMaxPacketCount = 255;              // one TP.CM byte
 constexpr size_t kHelpColumn = 21;                     // where the meanings start, after "  "
 
-// Pairs the word a user types with the event it stands for; parsePoint is what searches the pairs.
+// Pairs the word a user types with the event it stands for. `meaning` is what the help adds in
+// parentheses; null where the word says enough.
 struct EventName {
   const char* name;
   SimEvent event;
+  const char* meaning;
 };
-// No entry may map to SimEvent::None, because parsePoint takes None after its search to mean that
-// no name matched. The POINT paragraph at the end of simDeviceOptionsHelp lists these words by
-// hand, so a new event needs a place there too.
+// In the order of the help, whose POINT paragraph is written from this table.
 constexpr EventName kEventNames[] = {
-    {"request", SimEvent::Request},   {"boot", SimEvent::Boot},   {"erase", SimEvent::Erase},
-    {"write", SimEvent::Write},       {"rts", SimEvent::Rts},     {"data", SimEvent::Data},
-    {"complete", SimEvent::Complete}, {"start", SimEvent::Start}, {"read", SimEvent::Read},
+    {"request", SimEvent::Request, "Request for Address Claimed"},
+    {"boot", SimEvent::Boot, "Boot Load at 0x08000000"},
+    {"erase", SimEvent::Erase, nullptr},
+    {"write", SimEvent::Write, nullptr},
+    {"rts", SimEvent::Rts, nullptr},
+    {"data", SimEvent::Data, "first TP.DT of a block, or its DM16 in one frame"},
+    {"complete", SimEvent::Complete, "the tool's Operation Completed"},
+    {"start", SimEvent::Start, "Boot Load at 0x08010000"},
+    {"read", SimEvent::Read, "a Read"},
 };
+
+// Pairs an operation a list may name with the option it switches on.
+struct OperationFlag {
+  const char* name;
+  bool SimDeviceOptions::*flag;
+};
+constexpr OperationFlag kSeedOperations[] = {
+    {"boot", &SimDeviceOptions::seedOnBoot},
+    {"erase", &SimDeviceOptions::seedOnErase},
+    {"start", &SimDeviceOptions::seedOnStart},
+    // This device's own: a Read's Proceed carries a seed too.
+    {"read", &SimDeviceOptions::seedOnRead},
+};
+constexpr OperationFlag kBusyOperations[] = {
+    {"boot", &SimDeviceOptions::busyOnBoot},
+    {"erase", &SimDeviceOptions::busyOnErase},
+    {"write", &SimDeviceOptions::busyOnWrite},
+    {"start", &SimDeviceOptions::busyOnStart},
+};
+
+// The entry named exactly `word` (case-sensitive), or null.
+template <typename Entry, size_t N>
+const Entry* findName(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& entry : table) {
+    if (word == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a message written by hand mentions every name of a table; for static_assert.
+template <typename Entry, size_t N>
+constexpr bool mentionsEvery(std::string_view message, const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (message.find(entry.name) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // EVENT or EVENT:K.
 bool parsePoint(const std::string& text, SimPoint* point) {
   // "write:3" splits into "write" and "3". Without a colon, find gives npos and substr(0, npos) is
   // the whole text, so "write" alone needs no separate path.
   const size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
+  const EventName* entry = findName(kEventNames, text.substr(0, colon));
+  if (entry == nullptr) {
+    return false;
+  }
   // The result is built in a local and copied out only at the end, so a refused text leaves the
   // caller's point as it was. When no count follows the event, the count keeps SimPoint's own
   // default.
   SimPoint parsed;
-  for (const EventName& entry : kEventNames) {
-    if (name == entry.name) {
-      parsed.event = entry.event;
-    }
-  }
-  if (parsed.event == SimEvent::None) {
-    return false;
-  }
+  parsed.event = entry->event;
   // A colon promises a count, so "write:" is refused: the empty rest is no number. "write:0" is
   // refused too, because arrive() adds 1 to the arrival counter before it compares, which makes
   // the first arrival number 1.
@@ -71,44 +115,31 @@
   return true;
 }
 
-// Comma-separated subset of boot, erase, write, start; `write` only where allowed.
-bool parseOperations(const std::string& text, bool allowWrite, bool* boot, bool* erase, bool* write,
-                     bool* start) {
-  // Collected in locals so that a bad word late in the list changes none of the outputs. On
-  // success every requested output is written, also with false: "busy-before=boot
+// Comma-separated subset of the names in `operations`.
+template <size_t N>
+bool setOperations(SimDeviceOptions& options, const OperationFlag (&operations)[N],
+                   const std::string& text) {
+  // Collected in a local so that a bad word late in the list changes none of the options. On
+  // success every flag of the table is written, also with false: "busy-before=boot
   // busy-before=erase" ends with erase alone, not with both.
-  bool b = false, e = false, w = false, s = false;
+  bool named[N] = {};
   std::stringstream list(text);
   std::string item;
-  bool any = false;
   while (std::getline(list, item, ',')) {
-    any = true;
-    if (item == "boot") {
-      b = true;
-    } else if (item == "erase") {
-      e = true;
-    } else if (item == "start") {
-      s = true;
-    } else if (item == "write" && allowWrite) {
-      w = true;
-    } else {
-      // An unknown word, an empty item as in "boot,,erase", and `write` where it is not allowed
-      // all end here and refuse the whole list.
+    const OperationFlag* operation = findName(operations, item);
+    // A word not in the table and an empty item as in "boot,,erase" refuse the whole list.
+    if (operation == nullptr) {
       return false;
     }
+    named[operation - operations] = true;
   }
   // getline yields no item at all for an empty text, so the loop alone would accept it as a list
   // that names nothing.
-  if (!any) {
+  if (text.empty()) {
     return false;
   }
-  *boot = b;
-  *erase = e;
-  *start = s;
-  // setSeedOn passes null here together with allowWrite false, so w cannot be true when there is
-  // nowhere to put it.
-  if (write != nullptr) {
-    *write = w;
+  for (size_t i = 0; i < N; ++i) {
+    options.*(operations[i].flag) = named[i];
   }
   return true;
 }
@@ -255,34 +286,7 @@
 }
 
 bool setSeedOn(SimDeviceOptions& options, const std::string* text, uint64_t) {
-  // A list holding read is handled in two steps: read is cut out and noted in seedOnRead, and the
-  // rest goes through parseOperations, which does not know that word. The commas added at both
-  // ends let one search for ",read," find it at the start, in the middle or at the end, and keep
-  // it from matching part of a longer word.
-  const std::string& value = *text;
-  // "read" is this device's own: a Read's Proceed carries a seed too.
-  std::string list = "," + value + ",";
-  const size_t read = list.find(",read,");
-  options.seedOnRead = read != std::string::npos;
-  if (options.seedOnRead) {
-    // Removes five characters, the leading comma and the word, and leaves the trailing comma as
-    // the separator: ",boot,read,erase," becomes ",boot,erase,". Only the first read is cut, so
-    // "read,read" still holds one and parseOperations refuses it.
-    list.erase(read, 5);
-  }
-  // Takes the two outer commas off again, so ",boot,erase," becomes "boot,erase". When read was
-  // the only word a single "," is left, and the size test keeps the subtraction from wrapping
-  // below zero.
-  list = list.size() > 2 ? list.substr(1, list.size() - 2) : std::string();
-  // parseOperations refuses an empty list, so "read" alone has to be accepted here. It still
-  // clears the other three, because the list given replaces any earlier one. An empty value also
-  // comes this way and is refused by the return.
-  if (value.empty() || value == "read") {
-    options.seedOnBoot = options.seedOnErase = options.seedOnStart = false;
-    return !value.empty();
-  }
-  return parseOperations(list, false, &options.seedOnBoot, &options.seedOnErase, nullptr,
-                         &options.seedOnStart);
+  return setOperations(options, kSeedOperations, *text);
 }
 
 // A comma-separated list of packet numbers from 1.
@@ -351,11 +355,9 @@
   return false;
 }
 
-// Unlike seed-on, this list may name write, so all four flags are passed, and each is overwritten
-// by the new list.
+// Unlike seed-on, this list may name write, but not read.
 bool setBusyBefore(SimDeviceOptions& options, const std::string* text, uint64_t) {
-  return parseOperations(*text, true, &options.busyOnBoot, &options.busyOnErase,
-                         &options.busyOnWrite, &options.busyOnStart);
+  return setOperations(options, kBusyOperations, *text);
 }
 
 // This decides whether a setter can meet a null `text`. Under Value it cannot, so those setters
@@ -384,7 +386,14 @@
 constexpr const char* kMicros = "expected microseconds up to 3600000000";
 constexpr const char* kCount = "expected a count from 1";
 constexpr const char* kPoint =
-    "expected request, boot, erase, write, rts, data, complete or start, optionally followed by :K";
+    "expected request, boot, erase, write, rts, data, complete, start or read, "
+    "optionally followed by :K";
+constexpr const char* kSeedList = "expected a comma-separated list of boot, erase, start, read";
+constexpr const char* kBusyList = "expected a comma-separated list of boot, erase, write, start";
+// A word added to one of the tables has to be added to its message too.
+static_assert(mentionsEvery(kPoint, kEventNames), "kPoint leaves out an event");
+static_assert(mentionsEvery(kSeedList, kSeedOperations), "kSeedList leaves out an operation");
+static_assert(mentionsEvery(kBusyList, kBusyOperations), "kBusyList leaves out an operation");
 constexpr const char* kFile = "expected a file name";
 constexpr const char* kKeyValue = "expected a 16-bit value";
 constexpr const char* kLength = "expected a length from 0 to 2047";
@@ -432,12 +441,12 @@
     {"seed-on", "seed-on=LIST",
      "seed challenge on the Proceed of boot, erase, start, read (comma-separated); a wrong key "
      "gets Operation Failed",
-     kValue, false, 0, 0, "expected a comma-separated list of boot, erase, start, read", setSeedOn},
+     kValue, false, 0, 0, kSeedList, setSeedOn},
     {"seed", "seed=N", "first seed sent (default 0x1234; each challenge takes the next)", kValue,
      true, 0, 0xFFFE, "expected a seed from 0 to 0xFFFE", setNumber<&O::seed>},
     {"busy-before", "busy-before=LIST",
      "Busy (status 1) before the Proceed of boot, erase, write, start", kValue, false, 0, 0,
-     "expected a comma-separated list of boot, erase, write, start", setBusyBefore},
+     kBusyList, setBusyBefore},
     {"allowed-length", "allowed-length=N",
      "allow at most N bytes per Write (the length asked when smaller)", kValue, true, 0,
      kMaxAllowedLength, kLength, setNumber<&O::allowedMax>},
@@ -740,12 +749,19 @@
               "place in LIST); not with address=");
   addHelpLine(help, "N:OPTION",
               "OPTION for the device at N alone (N in devices=), over the others");
-  help +=
-      "POINT is EVENT or EVENT:K, the K-th arrival (default 1) of: request (Request for "
-      "Address Claimed), boot (Boot Load at 0x08000000), erase, write, rts, data (first "
-      "TP.DT of a block, or its DM16 in one frame), complete (the tool's Operation Completed), "
-      "start (Boot Load at "
-      "0x08010000), read (a Read).\n";
+  help += "POINT is EVENT or EVENT:K, the K-th arrival (default 1) of: ";
+  const char* separator = "";
+  for (const EventName& entry : kEventNames) {
+    help += separator;
+    help += entry.name;
+    if (entry.meaning != nullptr) {
+      help += " (";
+      help += entry.meaning;
+      help += ')';
+    }
+    separator = ", ";
+  }
+  help += ".\n";
   return help;
 }
 
